The maximum polyphony box on the performance page offers only a fixed list of voice counts and the two automatic modes. The setting itself may hold other counts, such as 100, but a user cannot choose one here, and a stored 100 leaves the box blank.

Let the user type a count from 2 to 256 into the box, or the name of a list entry in any letter case. A stored count outside the list should be shown as its number. Text that names no valid polyphony must change nothing and bring the stored value back. Clicking the text may start typing, with the list still on the arrow.

The present code treats the combo box purely as a list. `comboBoxChanged` reads `getSelectedId()`, passes it through `isPolyphonyChoice` and stores the id as it stands. The predicate accepts every number from 1 to `kMostVoices`, and its comment even gives 100 as a count that the list does not offer. So the setting can hold 100, yet this panel gives the user no way to enter it.

The display has the matching gap. `selectStoredPolyphony` hands the stored value to `setSelectedId`, and a stored 100 has no item there. The box goes blank and reads back as 0, which `comboBoxChanged` then ignores. Nothing is damaged, but the user sees an empty box where a limit of 100 voices is in force. Both gaps come from using item ids as the only way in and out of the box, so I want to close them together.

I considered adding an item for whatever odd value is stored. That would fix the display, but it would still not let anybody enter a new count, and the list would grow or need cleaning up as values change. An extra entry that opens a dialog would also alter the list, and it needs a second window for one number. JUCE's combo box already supports editable text, so `setEditableText(true)` gives the entry field without touching the items or their ids. The cost is that a click on the text now starts editing, while the arrow still opens the list. That is acceptable for a field meant to be typed into.

With editable text, a selected id of 0 no longer means simply that there is nothing to do. JUCE reports 0 when the text does not match the current item, even if the user has typed the text of another item. In that case I have to read the text. A small helper compares it with the item texts first, ignoring case, so "64" and "auto (optimistic)" both resolve to their existing ids. After that it accepts plain digits from 2 to 256. I start at 2 and not at the 1 that `isPolyphonyChoice` tolerates, because the engine settings document 2 as the lowest count.

The digits need some care. The automatic modes are stored as 8888 and 8889, so a user who types 8888 must not switch to an automatic mode by accident. The three-character limit on typed counts rules that out, since item texts are compared and never item ids. I also refuse anything longer than three characters before converting it, because a very long row of digits could overflow the integer conversion and come out as a plausible count. Signs, decimal points and units are refused as well.

When the text yields no valid polyphony, the box must not keep showing it, or it would claim a limit that is not in force. I therefore put the stored value back without a notification. The same happens when the typed value equals the stored one, which also tidies spelling such as "064" while nothing is written or announced. This guard matters for a pending change message too: if the box already shows an unlisted 100 when the message arrives, the text parses to the stored 100 and is left alone. Picking a list item keeps its present path, including the announcement.

Showing a value now happens in two situations, so it gets one helper. A value with an item is selected using the notification type the caller asks for, and `selectStoredPolyphony` keeps passing `juce::sendNotification`. A value without an item is written as text with no notification, and only if `isPolyphonyChoice` accepts it, so a nonsensical stored number still leaves the box blank. `getSelectedId()` remains 0 for 100, which agrees with the header's statement that such a value selects nothing and writes nothing.

Take a stored 48 as an example. Today the box shows "48", and 100 cannot be entered at all. With the new code, typing "100" stores 100, keeps "100" in the box and announces `group::kAllButStatusFigures` once the lock is released. Typing "300" instead leaves 48 stored and shows "48" again. If 100 is already stored when the panel is built, the box is blank today and will read "100".

A test should pin down that typing 100 stores it and announces it once, and that typing 64 ends with item 64 selected. It should also check that "1", "257", "8888", "abc" and an empty text leave the setting alone and restore the display. A stored 100 should show its number with a selected id of 0 and no announcement. The existing choice of a list item deserves a check beside these, since both routes now share one function.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Lets the user choose the maximum polyphony and shows how many voices are sounding. The combo
-// box's item ids are the stored setting values themselves, so a choice is written to the engine
-// settings without translation and then announced. Parameter changes bring the stored value back
-// into the box, while a timer polls the voice count. Record access happens under level locks, and
-// a missing hub or record makes these steps do nothing.
+// Lets the user choose or type the maximum polyphony and shows how many voices are sounding. The
+// combo box's item ids are the stored setting values themselves, so a chosen item is written to
+// the engine settings without translation, while a typed text is first turned into such a value.
+// Either is then announced. Parameter changes bring the stored value back into the box, while a
+// timer polls the voice count. Record access happens under level locks, and a missing hub or
+// record makes these steps do nothing.
 constexpr int kFixedCounts[] = {2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 256};
 constexpr int kMostVoices = 256;
 
-// Rejects the 0 that a JUCE combo box reports when no item is selected, which would otherwise be
-// stored as a polyphony. The range accepts counts that are not offered in the list, such as 100.
+// Rejects the 0 that stands for a text without a polyphony, which would otherwise be stored as
+// one. The range accepts counts that are not offered in the list, such as 100.
 bool isPolyphonyChoice(int id) {
     return (id >= 1 && id <= kMostVoices) || id == EngineSettings::kPolyphonyAutoOptimistic ||
            id == EngineSettings::kPolyphonyAutoPessimistic;
+}
+
+constexpr int kFewestTypedVoices = 2;
+constexpr int kMostTypedDigits = 3;
+
+// The setting value that a typed text stands for: the id of the item with that text, else a plain
+// count in the engine's range, else 0. The automatic modes are known by name only, so a typed 8888
+// is no polyphony. The length limit keeps long digit rows from overflowing the conversion.
+int polyphonyFromText(const juce::ComboBox& combo) {
+    const juce::String text = combo.getText().trim();
+    for (int i = 0; i < combo.getNumItems(); ++i) {
+        if (combo.getItemText(i).equalsIgnoreCase(text)) return combo.getItemId(i);
+    }
+    if (text.isEmpty() || text.length() > kMostTypedDigits || !text.containsOnly("0123456789")) return 0;
+    const int count = text.getIntValue();
+    return count >= kFewestTypedVoices && count <= kMostVoices ? count : 0;
+}
+
+// Selects the item of a setting value. A count without an item is shown as text and never
+// notified; a value that is no polyphony leaves the box blank.
+void showPolyphony(juce::ComboBox& combo, int value, juce::NotificationType notification) {
+    if (combo.indexOfItemId(value) >= 0) {
+        combo.setSelectedId(value, notification);
+        return;
+    }
+    combo.setText(isPolyphonyChoice(value) ? juce::String(value) : juce::String(), juce::dontSendNotification);
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
     polyphonyCombo_ = std::make_unique<juce::ComboBox>(juce::String());
     polyphonyCombo_->setBounds(comboElement.getBounds());
     polyphonyCombo_->setTooltip(comboElement.getTooltip());
+    // A click on the text starts typing; the arrow opens the list.
+    polyphonyCombo_->setEditableText(true);
     polyphonyCombo_->addListener(this);
     addAndMakeVisible(*polyphonyCombo_);
     polyphonyCaption_ = addLabelForControl(*polyphonyCombo_, "Maximum polyphony");
@@ -54,10 +83,10 @@
 void VoiceSubPanel::selectStoredPolyphony() {
     if (hub() == nullptr || hub()->aup() == nullptr) return;
     const AupLock lock(*hub()->aup(), aup_level::kValues | aup_level::kStatus);
-    // The notification leads back to comboBoxChanged, which stores the same value and announces
-    // it. The cycle ends there, as JUCE sends no change when the id and text are already current.
-    // A stored 100 has no item, reads back as 0 and is left alone.
-    polyphonyCombo_->setSelectedId(hub()->aup()->engineSettings().polyphony, juce::sendNotification);
+    // For a listed value the notification leads back to comboBoxChanged, which stores the same
+    // value and announces it. The cycle ends there, as JUCE sends no change when the id and text
+    // are already current. A stored 100 has no item and is only shown.
+    showPolyphony(*polyphonyCombo_, hub()->aup()->engineSettings().polyphony, juce::sendNotification);
 }
 
 void VoiceSubPanel::paramsChanged(const ParamGroupMask& groups) {
@@ -66,11 +95,19 @@
 
 void VoiceSubPanel::comboBoxChanged(juce::ComboBox* combo) {
     if (combo != polyphonyCombo_.get()) return;
-    const int id = combo->getSelectedId();
-    if (!isPolyphonyChoice(id) || hub() == nullptr || hub()->aup() == nullptr) return;
+    if (hub() == nullptr || hub()->aup() == nullptr) return;
+    // JUCE reports 0 when the text is not that of the selected item, so the text decides then.
+    const int selectedId = combo->getSelectedId();
+    const bool typed = selectedId == 0;
+    const int id = typed ? polyphonyFromText(*combo) : selectedId;
     {
         const AupLock lock(*hub()->aup(), aup_level::kValues);
-        hub()->aup()->engineSettings().polyphony = id;
+        int32_t& stored = hub()->aup()->engineSettings().polyphony;
+        const bool accepted = isPolyphonyChoice(id) && !(typed && id == stored);
+        // The box settles on the value in force, whatever was typed.
+        if (typed) showPolyphony(*combo, accepted ? id : stored, juce::dontSendNotification);
+        if (!accepted) return;
+        stored = id;
     }
     // The inner scope has released this function's lock before the announcement reaches other
     // listeners.
